The fault tests promise that spreads written before a fault stay intact and that the failure names its cause, but they check less. Any file that decodes counts as a whole spread, even if it shows the wrong pages or has the wrong size. The runs made in a child process also do not tell how the run ended or what kind of error it gave. Spreads left in the destination should be compared pixel for pixel with the pages they are made of, under the right name. Each failed write should be checked as a failed run with a write error. Existing checks must stay.

The weak point is `expectOnlyWholeSpreads`. Its comment says that every file in the destination is a whole spread under a final name. The code compares the set of names and then only requires that `loadPage` does not throw for each name. That proves the file is a readable picture, but it does not prove that the picture is the spread the name stands for.

A simple input shows the gap. Suppose a fault leaves a valid PNG of one white pixel under `1a.png`. The names match and `loadPage` returns a picture, so the present check passes. The same happens if `1a.png` and `1b.png` hold each other's pixels, or if the lower half of a spread is never composed but is still encoded properly. All three are exactly what a test about faults in the middle of a run should catch.

The killed run has the same weakness in its own loop. It gathers the final names, compares them with the expected set, and then calls `loadPage` on each of them under `EXPECT_NO_THROW`. A spread that takes its name before its pixels are complete, yet has a well-formed encoding, goes unnoticed there too.

The second gap is in `report`. The child sends the parent the number of spreads written, the failing spread, the file and the system error number. It sends neither `outcome.end` nor `outcome.failure->kind()`. A run that wrongly ends as `RunEnd::Refused`, or that labels a full disk as a page error, therefore produces the same text as a correct one, provided the remaining fields agree.

For the pixels, I compare with a picture worked out from the plan and the page files. For spread `k`, the plan says which page lies on the left and which on the right, so the expected picture is those two pages next to each other. I use `fixtures::firstDifference` for the comparison, because it says in words where two pictures part, which is far more useful in a failing test than a bare inequality.

An alternative is to run the same plan without a fault into another folder and compare the file bytes. I decide against it. It would make the tests rest on the encoder giving identical bytes on every run and thread count, which is not what they are about. It would also miss an error that both runs share, such as two swapped spreads.

Another option is the engine's own `composeSpread` on decoded pictures. That is shorter, but the expected value would then come from the code under test. Putting two pages of one height side by side takes only a few lines with `std::copy_n`, so I prefer a small helper in the test. Its limit to one height has to hold for the spreads that are checked. The pages of each surviving pair are probably the same size, since the oversized noise pages belong to the spread that fails.

The comparison needs lossless formats. The spreads that survive in the ordinary fault tests are PNG files. The JPEG test expects an empty destination, so it compares no pixels at all. In the killed run only the first `killedAt` names are examined, and these are probably the PNG, BMP and TIFF ones, with the JPEG last. That is worth confirming against the list of names, because a JPEG would never match exactly.

The page files have to be found from the parent's side. In the read-only test the expected file is `out/2a.png`, a relative path, so the plan's own `source` is probably relative as well and means nothing in the parent's working directory. I therefore build each page path from the fixture's `source()` and the name in `plan.pages`, not from `plan.pageFile`. In the test that changes a page, the victim belongs to the failing spread, so the pages of `1a.png` and `1b.png` should still be readable afterwards.

The order of names now matters, because the position of a name decides which spread it must hold. The helper therefore takes a `std::vector` of names along with the plan, and still turns it into a set to compare with `fixtures::namesIn`. I keep the literal names at the call sites instead of reading them from the plan, so the tests still state for themselves which names they expect. If a file cannot be decoded, the check for that name stops there through `ASSERT_NO_THROW` and the loop goes on to the next name.

For the outcome text, I move the formatting into one function that both sides use. The child describes the outcome it gets, and the parent describes a `RunOutcome` it builds itself with `RunEnd::Failed`, `ErrorKind::WriteFailed`, the file and the error number. The three expectations then cannot drift away from the format. In all three cases the failing spread has the index equal to the number written, 2 and 2 or 0 and 0, so one argument supplies both fields and both are still compared.

With values, the read-only case today yields `2|2|out/2a.png|13` where `EACCES` is 13. Under the new format it reads `end 2, written 2, spread 2, kind 12, file out/2a.png, system error 13`, since `RunEnd::Failed` is 2 and `ErrorKind::WriteFailed` is 12. A run that ended as refused would say `end 1` and fail the comparison, whereas today its text would be identical. The labels also make a mismatch readable without looking up the order of the fields.

These expectations follow from the engine's documented contract. `RunEnd::Failed` means that a spread failed while those before it stay, and `ErrorKind::WriteFailed` is a spread file that could not be written. I leave out `cause()`, because a non-zero `systemError()` already goes with `Cause::System`. I also do not pin the causes of the damaged pages, since the decoder's choice between them is not something these tests should fix.

The test that changes a page runs in the same process and sees the outcome directly, so it needs no text. It checks the end and the kind but not `outcome.written`, although its destination must hold exactly two spreads. I add that count, so a run that miscounts the spreads in place is caught there as it is in the child runs. Nothing outside the tests changes, and the only new includes are `<algorithm>` and `<sstream>`.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,13 +28,47 @@
 
 constexpr uid_t kNobody = 65534;
 
-/// Tells the parent "written|failing spread|file|system error number".
+/// A run's outcome in one line: how it ended, the spreads written and, after a failure, the
+/// spread it concerns, its kind, its file and the system's error number.
+std::string describe(const RunOutcome& outcome)
+{
+    std::ostringstream text;
+    text << "end " << int(outcome.end) << ", written " << outcome.written;
+    if (outcome.failure)
+        text << ", spread " << outcome.failedSpread.value_or(SIZE_MAX) << ", kind "
+             << int(outcome.failure->kind()) << ", file " << outcome.failure->file()
+             << ", system error " << outcome.failure->systemError();
+    return text.str();
+}
+
+/// What describe says of a run that put written spreads in place and then failed to write the
+/// next one, file, with the system's error number error.
+std::string failedWrite(std::size_t written, const fs::path& file, int error)
+{
+    return describe({RunEnd::Failed, written,
+                     systemError(ErrorKind::WriteFailed, file.string(), error), written});
+}
+
+/// Two pages of one height side by side, as a spread without a gutter shows them.
+RgbImage sideBySide(const RgbImage& left, const RgbImage& right)
+{
+    const auto leftBytes = std::size_t(left.width) * 3;
+    const auto rightBytes = std::size_t(right.width) * 3;
+    RgbImage spread;
+    spread.width = left.width + right.width;
+    spread.height = left.height;
+    spread.pixels.resize((leftBytes + rightBytes) * std::size_t(left.height));
+    for (int y = 0; y < spread.height; ++y) {
+        std::copy_n(left.row(y), leftBytes, spread.row(y));
+        std::copy_n(right.row(y), rightBytes, spread.row(y) + leftBytes);
+    }
+    return spread;
+}
+
+/// Tells the parent how the run went, in the words of describe.
 void report(int fd, const RunOutcome& outcome)
 {
-    std::string text = std::to_string(outcome.written) + "|";
-    if (outcome.failure)
-        text += std::to_string(outcome.failedSpread.value_or(SIZE_MAX)) + "|" +
-                outcome.failure->file() + "|" + std::to_string(outcome.failure->systemError());
+    const std::string text = describe(outcome);
     [[maybe_unused]] auto written = ::write(fd, text.data(), text.size());
 }
 
@@ -79,12 +115,35 @@
         return s;
     }
 
-    /// Every file in the destination is a whole spread under a final name.
-    void expectOnlyWholeSpreads(const std::set<std::string>& names)
-    {
-        EXPECT_EQ(fixtures::namesIn(destination()), names);
-        for (const auto& name : names)
-            EXPECT_NO_THROW(loadPage(destination() / name)) << name;
+    /// The pixels spread k of plan must have, worked out from its two page files. They are
+    /// looked up in source(): the plan's own folder may be relative to a child's.
+    RgbImage pixelsOf(const Plan& plan, std::size_t k) const
+    {
+        const auto& spread = plan.spreads.at(k);
+        const auto left = loadPage(source() / plan.pages.at(spread.left.value()));
+        const auto right = loadPage(source() / plan.pages.at(spread.right.value()));
+        EXPECT_EQ(left.height, right.height) << "sideBySide takes pages of one height";
+        return sideBySide(left, right);
+    }
+
+    /// The destination's file name holds spread k of plan, pixel for pixel; for the formats
+    /// that lose nothing.
+    void expectSpread(const Plan& plan, std::size_t k, const std::string& name)
+    {
+        RgbImage actual;
+        ASSERT_NO_THROW(actual = loadPage(destination() / name)) << name;
+        const auto difference = fixtures::firstDifference(actual, pixelsOf(plan, k));
+        EXPECT_TRUE(difference.empty()) << name << ": " << difference;
+    }
+
+    /// The destination holds the first spreads of plan, whole and under these final names in
+    /// the order of the run, and nothing else.
+    void expectOnlyWholeSpreads(const Plan& plan, const std::vector<std::string>& names)
+    {
+        const std::set<std::string> expected(names.begin(), names.end());
+        EXPECT_EQ(fixtures::namesIn(destination()), expected);
+        for (std::size_t k = 0; k < names.size(); ++k)
+            expectSpread(plan, k, names[k]);
     }
 
     fixtures::TempDir dir_;
@@ -119,9 +178,9 @@
     });
     ::close(folder);
     ASSERT_EQ(code, 0) << text;
-    EXPECT_EQ(text, "2|2|out/2a.png|" + std::to_string(EACCES));
+    EXPECT_EQ(text, failedWrite(2, "out/2a.png", EACCES));
     ::chmod(destination().c_str(), 0755);
-    expectOnlyWholeSpreads({"1a.png", "1b.png"});
+    expectOnlyWholeSpreads(plan, {"1a.png", "1b.png"});
 }
 
 TEST_F(FaultTest, DiskFillsUp)
@@ -136,8 +195,8 @@
         return 0;
     });
     ASSERT_EQ(code, 0) << text;
-    EXPECT_EQ(text, "2|2|" + (destination() / "2a.png").string() + "|" + std::to_string(EFBIG));
-    expectOnlyWholeSpreads({"1a.png", "1b.png"});
+    EXPECT_EQ(text, failedWrite(2, destination() / "2a.png", EFBIG));
+    expectOnlyWholeSpreads(plan, {"1a.png", "1b.png"});
 }
 
 TEST_F(FaultTest, DiskFillsUpWhileAJpegSpreadIsWrittenBandByBand)
@@ -157,8 +216,8 @@
         return 0;
     });
     ASSERT_EQ(code, 0) << text;
-    EXPECT_EQ(text, "0|0|" + (destination() / "1a.jpg").string() + "|" + std::to_string(EFBIG));
-    expectOnlyWholeSpreads({});
+    EXPECT_EQ(text, failedWrite(0, destination() / "1a.jpg", EFBIG));
+    expectOnlyWholeSpreads(plan, {});
 }
 
 TEST_F(FaultTest, APageChangesBetweenListingAndReading)
@@ -202,7 +261,8 @@
         EXPECT_EQ(outcome.failure->spread(), "2a.png") << c.label;
         EXPECT_EQ(outcome.failure->kind(), c.kind) << c.label;
         EXPECT_EQ(outcome.failure->file(), victim.string()) << c.label;
-        expectOnlyWholeSpreads({"1a.png", "1b.png"});
+        EXPECT_EQ(outcome.written, 2u) << c.label;
+        expectOnlyWholeSpreads(plan, {"1a.png", "1b.png"});
         fs::remove_all(victim);
         for (const auto& name : fixtures::namesIn(destination()))
             fs::remove(destination() / name);
@@ -245,8 +305,9 @@
             if (!name.starts_with(".vornel-unfinished-"))
                 finals.insert(name);
         EXPECT_EQ(finals, written);
-        for (const auto& name : finals)
-            EXPECT_NO_THROW(loadPage(destination() / name)) << name;
+        // The spreads in place by then are all of formats that lose nothing.
+        for (std::size_t k = 0; k < killedAt; ++k)
+            expectSpread(plan, k, names[k]);
     }
 }
 
